The cancel checks for the PDF export and the print options can pass without proving anything. They should fail if the dialog is never opened, and the export check should also fail if a cancelled export still writes the chosen file. Otherwise a broken Cancel goes unnoticed.

In CancelledOrFailedExport the cancelling ExecSaveDialog ignores its dialog argument and returns false, and afterwards the test only checks that errors_ is empty. The comment above the test promises that a cancelled dialog writes nothing, but no file is looked for, and the callback chooses no name that could be looked for. The Cancel part of the options test has a related gap. It expects the start page to stay 5 and page 1 to keep its text, and both also hold when the options dialog is never opened a second time.

Two faulty programs show the difference. Suppose the export ignored the false answer and wrote successfully under whatever name the dialog held: errors_ stays empty and the present check passes. If the callback chooses cancel.pdf in the temporary folder before it returns false, the same fault leaves that file behind and a QFile::exists check fails. Suppose instead that the second actShowPropertiesExecute did nothing: GetReportStartPage still answers 5 and page 1 still reads 5 (1/count), so the test passes today. With a flag set inside the callback, the flag stays false and the test fails.

I choose a writable path for the cancelled export on purpose. A path in a missing folder, as the failing case uses, could not leave a file even if the answer were ignored. The flag is still needed next to the file check, because an export action that does nothing leaves no file either. In the options case the callback already types 9 before it clicks btnCancel, so a wrongly stored value is caught as soon as the callback is known to have run.

The OK half of the options test needs no flag, since the start page can only become 5 there through the dialog's value. The failing export needs none either, because it expects exactly one error that names the path chosen in its callback. All existing expectations stay, and the new ones ask only for what Cancel already has to mean.

@@ -259,9 +259,18 @@
 // error naming the path and leaves no file.
 TEST_F(PrintPreviewTest, CancelledOrFailedExport) {
     auto form = Open(2);
-    form->ExecSaveDialog = [](TTntSaveDialog&) { return false; };
+    // The cancelled dialog holds a name that could be written, so an export that ignored the
+    // answer would leave a file.
+    bool asked = false;
+    form->ExecSaveDialog = [&](TTntSaveDialog& d) {
+        asked = true;
+        d.SetFileName(Pdf("cancel.pdf"));
+        return false;
+    };
     form->actExportPDF->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_FALSE(QFile::exists(Pdf("cancel.pdf")));
     form->ExecSaveDialog = [this](TTntSaveDialog& d) {
         d.SetFileName(Pdf("missing/report.pdf"));
         return true;
@@ -298,13 +307,16 @@
             PdfPageText(Pdf("start5.pdf"), k)
                 .contains(QStringLiteral("%1 %2 (%3/%4)").arg(Q(Text(200007))).arg(k + 4).arg(k).arg(count)))
             << k;
-    // Cancel changes nothing.
-    form->ExecOptionsDialog = [](TFormPrintPreviewOptions& d) {
+    // Cancel changes nothing; the checks below would also hold had the dialog not been asked.
+    bool cancelAsked = false;
+    form->ExecOptionsDialog = [&cancelAsked](TFormPrintPreviewOptions& d) {
+        cancelAsked = true;
         d.edStartPage->setValue(9);
         d.btnCancel->click();
         return d.result();
     };
     form->actShowPropertiesExecute();
+    EXPECT_TRUE(cancelAsked);
     EXPECT_EQ(project_->ProjectData->GetReportStartPage(), 5);
     EXPECT_TRUE(PageText(*form, 1).contains(QStringLiteral("%1 5 (1/%2)").arg(Q(Text(200007))).arg(count)));
 }
